The feed decoder tests say little about input that stops too early or is malformed. Nothing covers a document that consists of a byte order mark alone, a mark or an XML declaration that is cut short, a UTF-16 or UTF-32 character missing its last bytes, or an unknown encoding name beside a known one. Feeds arrive in pieces and from careless servers, so these cases matter. Please pin them down, along with the silence before the encoding is known and the valid characters bordering the malformed ranges. The UTF-8 check should apply to every piece the test helper receives.

The helper `decode` runs the same bytes through two decoders, `whole` and `single`, and compares the results. At present, `isValidUtf8` is asserted only on what `single.add` returns. The text from `whole.add` and from both `finish` calls is concatenated without that check. The comparison of `joined` with `text` catches differences, but it does not catch a large piece that ends in the middle of a character and is completed by the next one. The comment in the helper already promises that every piece is valid UTF-8, so I want the check to match that promise.

The cases themselves are mostly about complete input. The plainest UTF-8 checks use a well-formed element, an empty document and the single letter `a`. The byte order mark checks have content after the mark in the lines that end that test. A real feed can stop anywhere, and a server can send anything, so the places where the decoder has to settle on an answer with too little evidence deserve expectations of their own.

For the helper, I put the assertion in a small function, `checked`, which takes a piece and returns it. Wrapping all four calls in it keeps the two decoding paths symmetrical. Repeating the `EXPECT_TRUE` line four times with named temporaries would also work, but it would make the helper longer than the idea it expresses. An empty piece passes the check, as it has to, because the byte-by-byte decoder often returns nothing.

The waiting phase needs direct calls instead of `decode`, because `decode` shows only the final text and the final name. `FeedDecoder` documents that `add` returns nothing while there is too little to tell the encoding by, and that `encoding()` is empty until then. A lone `<` can begin UTF-8 or little-endian UTF-16, so both should be empty after it. An empty piece must not tip the decision either. The same holds after `encoding='koi8`, where the name is still incomplete. Once `-r'?>\xEE\xCF` arrives, the text after the declaration is `Но`. I assert only that the name is no longer empty, because its exact spelling for this encoding is the decoder's own business.

A declaration that the document ends in is the other side of that wait. The decoder has probably been holding everything back, and `finish` must hand it over. With `<?xml vers` as the whole document, the text should be exactly `<?xml vers`. The longer example stops inside the quoted name, before its closing quote. All its bytes are ASCII, so the expected text does not depend on which encoding is finally chosen, and I deliberately leave that choice unasserted.

Byte order marks have two edges. A mark with nothing after it is an empty document, so `\xEF\xBB\xBF`, `\xFE\xFF` and `\xFF\xFE` all give empty text. The last is the interesting one, because the UTF-32 mark in the neighbouring check begins with the same two bytes, and the decision may have to wait for the end. A beginning of a mark that never completes is ordinary text. With `windows-1251` as the charset, `\xEF\xBB` is `п»`, and `\xFE<` is `ю<`. Today neither input is checked in that test. A decoder that dropped the held bytes or mistook them for a mark would go unnoticed there, and the new expectations would catch it.

For names, the present check has both `x-none` and `x-martian` unknown, and the fallback is UTF-8. That does not show what happens when only one of them is unknown. The header says that unknown names are passed over, so a bad charset should leave the declaration in force, and a good charset should win over a bad declaration. I check the list of unknown names only for the first situation, where it holds just `x-none`. In the second situation the declaration is probably not consulted at all, so I assert the text and leave the list alone. An unknown charset with no declaration still gives UTF-8.

The replacement checks around the end of that test cover an unpaired high surrogate, both before another character and at the end of input. I want its counterpart, an unpaired low surrogate: `\xFE\xFF\0<\xDE\x80\0>` should give `<`, one U+FFFD and `>`. I also want input that stops inside a code unit. The five bytes `\xFE\xFF\0<\xD8` should give `<` and one U+FFFD, and a UTF-32 document that loses the last two bytes of its second character should behave the same way.

In UTF-8, the existing nine-byte example yields nine replacements, one for each byte. That fixes the count for a few more malformed sequences. A lone `\x80` gives one replacement. The truncated `\xF0\x9F\x9A` before `</a>` gives three, and so does the overlong `\xE0\x9F\xBF`. In each of these the closing tag has to survive, since swallowing a `<` would damage the markup after the bad bytes.

The same nine bytes include an encoded surrogate and a value above the Unicode range. A check that is too strict by one would reject valid neighbours, so I pin U+D7FF, U+E000 and U+10FFFF as characters that come through untouched. These are the last code point before the surrogates, the first after them, and the last of all.

I considered a truncated Shift_JIS pair as well, but what a table-based converter substitutes for a single leftover byte is a detail that I would have to check first. The UTF-16 and UTF-32 cases already exercise the end of input for encodings other than UTF-8. The expectations rest on the documented behaviour of `FeedDecoder` and on the checks beside them, and the decoder itself needs no change.

@@ -7,22 +7,26 @@
 using namespace zq::app;
 
 namespace {
+// `piece` as it is; it must be valid UTF-8 by itself.
+QByteArray checked(const QByteArray& piece) {
+  EXPECT_TRUE(QUtf8StringView(piece.constData(), piece.size()).isValidUtf8());
+  return piece;
+}
+
 // The text of `bytes`, which must not depend on how they come.
 std::string decode(const QByteArray& bytes, const QString& charset = {}) {
   // Decodes once as a whole and once a byte at a time. Every piece must be valid UTF-8, so a
   // character is never split between pieces, and both ways must give the same text and settle on
   // the same encoding.
   FeedDecoder whole(charset);
-  QByteArray text = whole.add(bytes);
-  text += whole.finish();
+  QByteArray text = checked(whole.add(bytes));
+  text += checked(whole.finish());
   FeedDecoder single(charset);
   QByteArray joined;
   for (const char& byte : bytes) {
-    const QByteArray piece = single.add(QByteArrayView(&byte, 1));
-    EXPECT_TRUE(QUtf8StringView(piece.constData(), piece.size()).isValidUtf8());
-    joined += piece;
+    joined += checked(single.add(QByteArrayView(&byte, 1)));
   }
-  joined += single.finish();
+  joined += checked(single.finish());
   EXPECT_EQ(joined, text);
   EXPECT_EQ(single.encoding(), whole.encoding());
   return text.toStdString();
@@ -46,6 +50,19 @@
   EXPECT_EQ(decode("a"), "a");
 }
 
+// While the bytes may still turn out to be in another encoding, there is neither text nor a name,
+// and an empty piece does not change that.
+TEST(FeedDecoder, GivesNothingBeforeTheEncodingIsKnown) {
+  FeedDecoder decoder({});
+  EXPECT_TRUE(decoder.add("<").isEmpty());
+  EXPECT_TRUE(decoder.add("").isEmpty());
+  EXPECT_TRUE(decoder.encoding().isEmpty());
+  EXPECT_TRUE(decoder.add("?xml version='1.0' encoding='koi8").isEmpty());
+  EXPECT_TRUE(decoder.encoding().isEmpty());
+  EXPECT_EQ(afterDeclaration(decoder.add("-r'?>\xEE\xCF").toStdString()), "Но");
+  EXPECT_FALSE(decoder.encoding().isEmpty());
+}
+
 // The declaration is read even after leading whitespace.
 TEST(FeedDecoder, TakesTheDeclaration) {
   EXPECT_EQ(afterDeclaration(decode(declared("windows-1251", "\xCD\xEE"))), "Но");
@@ -54,6 +71,9 @@
   // Longer ones are not looked for.
   EXPECT_EQ(decode("<?xml " + QByteArray(2000, ' ') + "encoding='koi8-r'?>\xC3\xA9").substr(2025),
             "é");
+  // Where the document ends inside of one, its text is kept.
+  EXPECT_EQ(decode("<?xml vers"), "<?xml vers");
+  EXPECT_EQ(decode("<?xml version='1.0' encoding='koi8-r"), "<?xml version='1.0' encoding='koi8-r");
 }
 
 // A charset given by the server wins over the declaration.
@@ -71,6 +91,14 @@
   EXPECT_EQ(decode(QByteArray("\xFE\xFF\0<\xD8\x3D\xDE\x80", 8), u"utf-8"_s), "<🚀");
   EXPECT_EQ(decode(QByteArray("\xFF\xFE<\0\x3D\xD8\x80\xDE", 8)), "<🚀");
   EXPECT_EQ(decode(QByteArray("\xFF\xFE\0\0<\0\0\0", 8)), "<");
+  // A mark alone is an empty document.
+  EXPECT_EQ(decode("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(decode("\xFE\xFF"), "");
+  EXPECT_EQ(decode("\xFF\xFE", u"utf-8"_s), "");
+  // The beginning of a mark is text like any other.
+  EXPECT_EQ(decode("\xEF\xBB", u"windows-1251"_s), "п»");
+  EXPECT_EQ(decode("\xEF\xBB<", u"windows-1251"_s), "п»<");
+  EXPECT_EQ(decode("\xFE<", u"windows-1251"_s), "ю<");
 }
 
 // Without a mark, zero bytes beside the ASCII ones show UTF-16 and its byte order.
@@ -91,6 +119,18 @@
   EXPECT_EQ(afterDeclaration(decode(declared("UTF-16", "\xC3\xA9"))), "é");
 }
 
+// An unknown name from one side does not keep a known one from the other side from being taken.
+TEST(FeedDecoder, TakesTheKnownNameBesideAnUnknownOne) {
+  FeedDecoder decoder(u"x-none"_s);
+  const QByteArray text = decoder.add(declared("windows-1251", "\xCD\xEE"));
+  EXPECT_EQ(afterDeclaration(text.toStdString()), "Но");
+  EXPECT_EQ(decoder.unknownEncodings(), (QStringList{u"x-none"_s}));
+  EXPECT_EQ(afterDeclaration(decode(declared("koi8-r", "\xEE\xCF"), u"x-none"_s)), "Но");
+  EXPECT_EQ(afterDeclaration(decode(declared("x-martian", "\xCD\xEE"), u"windows-1251"_s)), "Но");
+  // Nothing else is said here.
+  EXPECT_EQ(decode("\xC3\xA9", u"x-none"_s), "é");
+}
+
 // Bytes labelled ISO-8859-1 or us-ascii are decoded as windows-1252.
 TEST(FeedDecoder, TakesLatin1ForWindows1252) {
   EXPECT_EQ(decode("\x93quoted\x94 \xE9", u"ISO-8859-1"_s), "“quoted” é");
@@ -108,4 +148,19 @@
             "<a>\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(decode(QByteArray("\xFE\xFF\0<\xD8\x3D\0>", 8)), "<\uFFFD>");
   EXPECT_EQ(decode(QByteArray("\xFE\xFF\0<\xD8\x3D", 6)), "<\uFFFD");
+  EXPECT_EQ(decode(QByteArray("\xFE\xFF\0<\xDE\x80\0>", 8)), "<\uFFFD>");
+  // The input ends inside of a code unit, of UTF-16 and of UTF-32.
+  EXPECT_EQ(decode(QByteArray("\xFE\xFF\0<\xD8", 5)), "<\uFFFD");
+  EXPECT_EQ(decode(QByteArray("\xFF\xFE\0\0<\0\0\0>\0", 10)), "<\uFFFD");
 }
+
+// Malformed UTF-8 takes nothing of what follows it with it, and the valid characters that border
+// on the malformed ranges stay.
+TEST(FeedDecoder, KeepsWhatIsValidBesideMalformedUtf8) {
+  EXPECT_EQ(decode("<a>\x80</a>"), "<a>\uFFFD</a>");
+  EXPECT_EQ(decode("<a>\xF0\x9F\x9A</a>"), "<a>\uFFFD\uFFFD\uFFFD</a>");
+  EXPECT_EQ(decode("<a>\xE0\x9F\xBF</a>"), "<a>\uFFFD\uFFFD\uFFFD</a>");
+  // The last before the surrogates, the first after them, and the last of all.
+  EXPECT_EQ(decode("<a>\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</a>"),
+            "<a>\uD7FF\uE000\U0010FFFF</a>");
+}
